`coprimeMap` is meant to refuse factors that share a divisor, but it accepts any positive pair. A wrong split such as 4 and 2 yields a map that reads some inputs twice, and the failure comes later, when an output index is asked for. Each of the three index maps should be refused while it is being built if a factor is below 1, if coprime factors are required but not given, or if an input or output place is not used exactly once. A residue outside its factor should be reported as that, not as a coprimality failure. Valid splits must keep the index maps they have today.

The check in `coprimeMap` is the call `chineseRemainder(0, n1, 0, n2)`, whose comment says that it checks gcd(n1, n2) = 1. It does not. The loop in `chineseRemainder` starts at k = r1, which is 0 here, and the first test is 0 % n2 == 0. That is true for every positive n2, so the function returns 0 at once and the throw is never reached. The residues 0 and 0 are compatible whatever the factors are, which makes them a pair that can never reveal a common divisor.

Take `coprimeMap(4, 2)`. Today it returns a map. Its input formula is (2 * i1 + 4 * i2) % 8, so (i1, i2) = (2, 0) and (0, 1) both give 4, while no odd index is ever produced. Its output function works for some arguments and fails for others: output(1, 1) finds k = 1, but output(0, 1) tries k = 0 and k = 4, both even, and throws "factors not coprime". So the mistake is reported only when the first impossible residue pair is looked up.

That is late. A join probably runs its first stage before it places any outputs, so by then the graph already holds operations built from the wrong inputs, and the exception points at an output lookup rather than at the choice of factors. The program builds coprime maps from the lengths of a road's stages, so the construction of the map is the natural place to learn that a split is wrong.

The smallest repair would be to probe with residues 0 and 1 instead of 0 and 0. That would work for most pairs, but with n2 = 1 the residue 1 does not exist, and a legitimate factor of 1 would be refused. It would also leave the guarantee resting on a side effect of a search. I prefer to state the condition directly with `std::gcd`, and to keep it together with the arithmetic that depends on it.

That leads to a small class, `ChineseRemainder`, constructed from the two factors. Its constructor throws "factors not coprime" if either factor is below 1 or the gcd is not 1, so the existing message stays. It then computes two units: `unit1_` is a multiple of n2 that is 1 modulo n1, and `unit2_` is the mirror image. The wanted k is (r1 * unit1_ + r2 * unit2_) % (n1 * n2), so a lookup becomes a formula. No lookup can discover any more that the factors were wrong, because an object with wrong factors cannot exist.

The units are found by stepping through multiples of the other factor until the remainder is 1 % n. This loop needs no failure branch, because the gcd has been checked first and such a multiple then exists. Writing 1 % n rather than 1 matters for n = 1, where every remainder is 0: the loop stops at 0, the unit is 0, and the other residue alone determines k. An extended Euclid would also do, but for factors of this size it would only be more code to read.

For valid factors the results do not change, since the k in 0..n1*n2-1 with given residues is unique. For `coprimeMap(3, 4)`, output(2, 1) today walks through k = 2 and k = 5 and returns 5, as 5 % 4 is 1. In the new form the units are 4 and 9, and 2 * 4 + 1 * 9 = 17, which is 5 modulo 12.

Residues outside their range need a decision. Today an r2 of n2 or more can never equal k % n2, so the search runs out and blames the factors. An r1 of n1 or more is half tolerated: the search starts too high, so it finds some values of k and misses others. A closed formula would silently reduce both, and that would hide a mistake in an index. I therefore check both ranges and throw `std::logic_error` with "residue out of range". Nobody can sensibly depend on the old tolerance: for k1 = n1, at least one k2 of the row has its only solution below the starting point and throws today.

Coprimality is only a means, though. What a join needs is that the input map reads every element once and the output map fills every place once. `interleavedPowerMap` has a check of its own, but that one compares only p * pointA(i2) + q * pointB(i2) with i2, and says nothing about the complete input and output formulas. `twiddledMap` has no check at all, and would hand back a map for a factor of 0.

So I add a helper, `checked`, which takes a finished `JoinMap`, refuses factors below 1, and marks every index the two functions return. An index outside 0..N-1, or one seen before, throws "join map not one-to-one". As there are exactly N argument pairs, N distinct indices within the range mean that each place is used once, so no separate search for gaps is needed. The cost is one pass over N for each of the two functions, which is small beside building the graph for a transform of that length.

I considered putting this test into the join instead, where it would also cover maps assembled by hand. But a map is built once and may serve several transforms, and the complaint is precisely that errors appear too late. All three builders pass their result through `checked`, so the rule is the same for each of them, and callers that use a map without the plain join benefit as well.

In `interleavedPowerMap` two pairs of factors are involved: q and p for the inner index, and q and p*p for the whole. Each gets its own `ChineseRemainder`. With p = 2 and q = 3, the inner units are 4 and 3. For i2 = 5, `pointA` is inner(2, 0) / 2 = 8 % 6 / 2 = 1, and `pointB` is inner(0, 1) / 3 = 1, so 2 * 1 + 3 * 1 gives back 5. The output for k1 = 1 and k2 = 5 has residues 2 and 3, and (2 * 4 + 3 * 9) % 12 is 11, the same k the search reaches through 2, 5, 8 and 11.

The existing "bad interleaved map" check stays, because it verifies something the new one does not: that i2 really is the natural-order index of the inner transform. A permutation could be one-to-one and still have the wrong order. The twiddle exponents, given by pointB(i2) * k1 with denominator p * p, keep their formula too.

A test should pin down that `coprimeMap(4, 2)` and `coprimeMap(6, 4)` throw at construction, that `twiddledMap(0, 4)` throws, and that `coprimeMap(1, 5)` and `coprimeMap(5, 1)` are still accepted. For good splits such as 3 and 4, it should compare output(k % 3, k % 4) with k for every k in 0..11. For `interleavedPowerMap(2, 3)`, the value output(1, 5) = 11 is a useful fixed point. The 3x4 coprime join that the tests already run should pass unchanged, since its map is the same.

@@ -1,7 +1,9 @@
 #include "methods/joins.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arith/scalar_arith.h"
 
@@ -9,16 +11,68 @@
 
 namespace {
 
-// The k in 0..n1*n2-1 with k = r1 mod n1 and k = r2 mod n2.
-int chineseRemainder(int r1, int n1, int r2, int n2)
-{
-    for (int k = r1; k < n1 * n2; k += n1)
-        if (k % n2 == r2)
-            return k;
-    throw std::logic_error("factors not coprime");
-}
+// From residues modulo two coprime factors back to the index: called with
+// r1 and r2, the k in 0..n1*n2-1 with k = r1 mod n1 and k = r2 mod n2. With
+// unit1 = 1 mod n1, 0 mod n2 and unit2 = 0 mod n1, 1 mod n2 that is
+// k = (r1*unit1 + r2*unit2) mod n1*n2.
+class ChineseRemainder {
+public:
+    ChineseRemainder(int n1, int n2) : n1_(n1), n2_(n2)
+    {
+        if (n1 < 1 || n2 < 1 || std::gcd(n1, n2) != 1)
+            throw std::logic_error("factors not coprime");
+        unit1_ = unit(n1, n2);
+        unit2_ = unit(n2, n1);
+    }
+
+    int operator()(int r1, int r2) const
+    {
+        if (r1 < 0 || r1 >= n1_ || r2 < 0 || r2 >= n2_)
+            throw std::logic_error("residue out of range");
+        return (r1 * unit1_ + r2 * unit2_) % (n1_ * n2_);
+    }
+
+private:
+    // The multiple of `other` that is 1 mod n; there is one, as the factors
+    // are coprime (for n = 1 it is 0).
+    static int unit(int n, int other)
+    {
+        int multiple = 0;
+        while (multiple % n != 1 % n)
+            multiple += other;
+        return multiple;
+    }
+
+    int n1_;
+    int n2_;
+    int unit1_ = 0;
+    int unit2_ = 0;
+};
 
 int noTwiddle(int, int) { return 0; }
+
+// The map as given, once it is seen to read every element of x and to fill
+// every place of X exactly once: N = n1*n2 indices in 0..N-1, none twice.
+JoinMap checked(JoinMap map)
+{
+    if (map.n1 < 1 || map.n2 < 1)
+        throw std::logic_error("join map without elements");
+    const int n = map.n1 * map.n2;
+    auto mark = [n](std::vector<bool>& seen, int index) {
+        if (index < 0 || index >= n || seen[index])
+            throw std::logic_error("join map not one-to-one");
+        seen[index] = true;
+    };
+    std::vector<bool> inputs(n, false);
+    std::vector<bool> outputs(n, false);
+    for (int i = 0; i < map.n1; ++i) {
+        for (int j = 0; j < map.n2; ++j) {
+            mark(inputs, map.input(i, j));
+            mark(outputs, map.output(i, j));
+        }
+    }
+    return map;
+}
 
 } // namespace
 
@@ -38,16 +92,17 @@
 
 JoinMap twiddledMap(int n1, int n2)
 {
-    return {n1, n2, [n2](int i1, int i2) { return n2 * i1 + i2; }, [n1](int k1, int k2) { return k1 + n1 * k2; },
-            [](int i2, int k1) { return i2 * k1; }, n1 * n2};
+    return checked({n1, n2, [n2](int i1, int i2) { return n2 * i1 + i2; },
+                    [n1](int k1, int k2) { return k1 + n1 * k2; },
+                    [](int i2, int k1) { return i2 * k1; }, n1 * n2});
 }
 
 JoinMap coprimeMap(int n1, int n2)
 {
     const int n = n1 * n2;
-    chineseRemainder(0, n1, 0, n2); // checks gcd(n1, n2) = 1
-    return {n1, n2, [=](int i1, int i2) { return (n2 * i1 + n1 * i2) % n; },
-            [=](int k1, int k2) { return chineseRemainder(k1, n1, k2, n2); }, noTwiddle, n};
+    const ChineseRemainder indexOf(n1, n2); // checks gcd(n1, n2) = 1
+    return checked({n1, n2, [=](int i1, int i2) { return (n2 * i1 + n1 * i2) % n; },
+                    indexOf, noTwiddle, n});
 }
 
 JoinMap interleavedPowerMap(int p, int q)
@@ -57,8 +112,9 @@
     // i2 is the input index of the inner q*p transform: i2 = (p*a + q*b) mod qp
     // with a the q-point and b the p-point index; its output k2 has the
     // residues ka = k2 mod q and kb = k2 mod p.
-    const auto pointA = [=](int i2) { return chineseRemainder(i2 % q, q, 0, p) / p; };
-    const auto pointB = [=](int i2) { return chineseRemainder(0, q, i2 % p, p) / q; };
+    const ChineseRemainder inner(q, p); // checks gcd(p, q) = 1
+    const auto pointA = [=](int i2) { return inner(i2 % q, 0) / p; };
+    const auto pointB = [=](int i2) { return inner(0, i2 % p) / q; };
     auto check = [&](int i2) {
         if ((p * pointA(i2) + q * pointB(i2)) % n2 != i2)
             throw std::logic_error("bad interleaved map");
@@ -66,10 +122,11 @@
     for (int i2 = 0; i2 < n2; ++i2)
         check(i2);
     // The whole: Good-Thomas of q and p*p, whose j = p*j1 + b.
-    return {p, n2,
-            [=](int j1, int i2) { return (p * p * pointA(i2) + q * (p * j1 + pointB(i2))) % n; },
-            [=](int k1, int k2) { return chineseRemainder(k2 % q, q, k1 + p * (k2 % p), p * p); },
-            [=](int i2, int k1) { return pointB(i2) * k1; }, p * p};
+    const ChineseRemainder whole(q, p * p);
+    return checked({p, n2,
+                    [=](int j1, int i2) { return (p * p * pointA(i2) + q * (p * j1 + pointB(i2))) % n; },
+                    [=](int k1, int k2) { return whole(k2 % q, k1 + p * (k2 % p)); },
+                    [=](int i2, int k1) { return pointB(i2) * k1; }, p * p});
 }
 
 Section groupSection(int i2, int n1, int partner) { return {"first stage", "group", i2, n1, partner}; }
